The closing test goes straight from its short wait to closing the window, without confirming that the started commands or requests are still running. If they have already ended, a run proves nothing about teardown. It should fail in that case.

After `QTest::qWait(50)` the test moves straight on to `window->close()` or to destroying the window. The comment above the wait speaks of a PID line, but such a line only proves that a process started. If that process ends during the wait, the window has nothing left to end. The checks after teardown probably ask only that the processes are gone and that no toast shows, so an early exit would satisfy them as well as a correct teardown does.

The right moment to look is after the 50 ms wait and just before `closeFirst` is examined, because an early exit has then had some time to be noticed. For commands I reuse `processGone` on the PIDs in `pids.txt` and count those that still exist. For look-ups fetched in process there is no PID, so the server has to answer: `waiting()` counts sockets that carry the `counted` property and are still in `ConnectedState`. The existing `requests` counter cannot serve here, since it probably only ever rises and says nothing about a connection dropped later.

Take a Flush DNS run with `children` equal to 1, whose stand-in writes its PID and then exits at once, for instance because `sleep` cannot be found. Today the test carries on to the teardown. With the new check `atWork` is 0 once the process has been reaped, and the test stops there. If the process stays alive, `atWork` is 1 and the run continues. For an in-process refresh `children` is 2, so two open requests pass, while one open and one dropped request give 1 and fail.

I compare with `>=` because the dashboard also starts look-ups on its own timer, 1200 ms after start-up, and on a slow machine these may add to the count. One limit remains: a child that has exited but has not been reaped still counts as present, so the check relies on the wait to let Qt collect it. The failure message gives the number found at work.

@@ -71,6 +71,15 @@
         return server.listen(QHostAddress::LocalHost, 0);
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+    // The counted requests whose sender is still connected, waiting for the answer.
+    int waiting() const
+    {
+        int count = 0;
+        for (const QTcpSocket *socket : findChildren<QTcpSocket *>())
+            if (socket->property("counted").toBool() && socket->state() == QAbstractSocket::ConnectedState)
+                ++count;
+        return count;
+    }
 
 private:
     QTcpServer server;
@@ -212,6 +221,17 @@
     // A PID line can appear before the window has handled the start of that process; these turns
     // of the event loop give it time to.
     QTest::qWait(50);
+    // Having started is not enough: work that is already over leaves the window nothing to end,
+    // and the checks after its destruction would pass all the same.
+    int atWork = 0;
+    if (child == Child::HttpLookup) {
+        atWork = server.waiting();
+    } else {
+        for (const QString &pid : tools.linesOf(QStringLiteral("pids.txt")))
+            if (!processGone(pid.toLongLong()))
+                ++atWork;
+    }
+    QVERIFY2(atWork >= children, qPrintable(QString::number(atWork)));
 
     if (closeFirst) {
         window->close();
